The free meridian box accepts a meridian written as an angle with its marks, such as 117°45′15″, or with colons, but the tests for the box only type plain numbers and list entries. A mistake in reading the marked or colon form would go unnoticed and shift every point of a converted list. Please cover these forms: they should give the same meridian as packed degrees, be held within ±177, and be refused by name when minutes or seconds reach 60. A point list converted on such a meridian should also be checked in both directions.

The meridian box is documented to take more than a plain number: besides a list entry, it takes an angle with its marks or with colons, held within ±177. The cases here do not exercise that. The accepted meridians near the end of the boxes test are list entries or packed numbers such as "-179" and "-177.3000". The refusals around "117.7000" are plain text too. If reading a marked angle broke, none of these rows would notice.

The consequence would be more than cosmetic. The meridian read from the box is the one the whole list is projected on, so a wrong reading displaces every grid Y. A marked angle taken as its degrees alone would turn 117°45′15″ into 117, which is a plausible meridian and raises no alarm by itself. That is why I want the value pinned down, and not just the fact that the text is accepted.

The TypedMeridian test has an obstacle of its own. Its loop builds both the input and the expected text with QString::fromLatin1. That is harmless for ASCII, but the degree sign in a UTF-8 source file is two bytes and the prime is three, so "117°45′15″" would reach ReadTypedMeridian with each mark split into several unrelated characters. The reader would most likely refuse that text and give a meridian of 0, where 117.754166666666667 is expected.

The refused rows would be worse, because they would pass for the wrong reason. With fromLatin1, "117°4514″" would be garbled on both sides of the text comparison, the two garbled strings would match, and the expected meridian of 0 would match as well. The check would then say nothing about minutes or seconds of 60 or more. So the loop has to switch to QString::fromUtf8 together with the new rows. For the ASCII rows the two functions give the same string, so those checks keep their meaning.

In the boxes test I add rows to the existing tables and do not write a parallel test. The refusal table already compares the complete message, so "117°4514″" and "117:75:00" must be quoted as typed after the box's name, followed by “的分或秒不小于 60”, the same words "117.7000" gets. One further row pairs a false northing of "1OOOOO" with the marked meridian, to show that both boxes are still named, each on its own line.

For the accepted texts, "117°45′15″" and "117:45:15" must both give 117.754166666666667, and "-117°30′" must give -117.5, so the sign has to apply to the minutes as well as the degrees. "177°30′" must come back as 177, just as "-177.3000" gives -177 today. These fit the tolerance of 1e-12 that the loop already uses.

I also want one test that calls ReadMeridianEntry directly, because the box tests only see it through a message or through a clamped value. It takes 117.5 degrees in seven spellings: packed, with typographic marks with and without seconds, with ASCII quotes, with colons with and without seconds, and with the letters d and m. Each must read with empty words. Five texts with minutes of 70 or seconds of 75 must all be refused with the same words. Keeping the spellings in one array makes it plain that they are meant to be equal.

Reading the right number is only half of the matter, so a second new test carries the text through to ConvertFreeMeridianList. Forward, I use three points at latitude 39.5: one on longitude 117.5, one a degree east and one a degree west. The first must have a Y of 500000, and the other two must lie equally far on either side with the same X. That follows from the symmetry of the projection about its meridian, so I need no reference coordinates copied from elsewhere. Had the minutes been lost, the first point would be half a degree off the meridian and the check would fail clearly.

Backward, two points with a Y of "500000" must return longitude 117.5 with no remark, since such a Y carries no zone number in its millions. I use a tolerance of 1e-6 m for the grid values and 1e-9 degrees for the longitudes, because a meridian assembled from pieces may differ from 117.5 in its last bit.

In the TypedMeridian table, the new rows pin down what stays in the box. "117°45′15″" stays as typed, and so does "177°00′00″", which is at the limit and not beyond it. "178°30′" becomes "177.0000" and "-178°30′" becomes "-177.0000". An unfinished "117°" already reads as 117, which matters because the text is read while it is being typed. The test's name speaks of packed degrees only, so I extend it to mention marked ones. No existing row or check is dropped or loosened.

@@ -65,6 +65,9 @@
         {"100000000", "117度 <6>", "南北偏移量(米）“100000000”整数部分最多 8 位"},
         {"0", "l17.05", "自由中央子午线“l17.05”不是一个数"},
         {"0", "117.7000", "自由中央子午线“117.7000”的分或秒不小于 60"},
+        {"0", "117°4514″", "自由中央子午线“117°4514″”的分或秒不小于 60"},
+        {"0", "117:75:00", "自由中央子午线“117:75:00”的分或秒不小于 60"},
+        {"1OOOOO", "117°4514″", "南北偏移量(米）“1OOOOO”不是一个数\r\n自由中央子午线“117°4514″”的分或秒不小于 60"},
         {"0", "1170", "自由中央子午线“1170”整数部分最多 3 位"},
         {"0", "5e1", "自由中央子午线“5e1”不能写成指数形式"},
         {"0", "", "自由中央子午线没有输入数值"},
@@ -85,6 +88,9 @@
         {"10000000", "117度 <6>", 10000000, 117}, {"-12.5", "70.30度", -13, 70.5},
         {"0", "117.4515", 0, 117.754166666666667}, {"0", "-117.3000", 0, -117.5}, {"0", "+178", 0, 177},
         {"0", "-179", 0, -177}, {"0", "-177.3000", 0, -177},
+        // An angle typed with its marks or with colons, held within ±177 alike.
+        {"0", "117°45′15″", 0, 117.754166666666667}, {"0", "117:45:15", 0, 117.754166666666667},
+        {"0", "-117°30′", 0, -117.5}, {"0", "177°30′", 0, 177},
     };
     for (const auto& r : reads) {
         const FreeMeridianBoxes b = ReadFreeMeridianBoxes(QString::fromUtf8(r.falseNorthing), QString::fromUtf8(r.meridian));
@@ -146,7 +152,52 @@
     EXPECT_EQ(GridNumRemarks[2], QString());
 }
 
-TEST(TypedMeridian, IsHeldWithinPlusMinus177AndReadAsPackedDegrees)
+// A meridian typed with its marks or with colons is the one the list is
+// projected on: its minutes are not lost between the box and the grid.
+TEST(FreeMeridian, AMeridianTypedAsAnAngleIsTheOneConvertedOn)
+{
+    const QList<QPair<QString, QString>> latLong{{"39.5", "117.5"}, {"39.5", "118.5"}, {"39.5", "116.5"}};
+    const QList<QPair<QString, QString>> grid{{"4391819.315", "500000"}, {"2000000", "500000"}};
+    const char* const notations[] = {"117.3000", "117°30′", "117:30:00"};
+    for (const char* typed : notations) {
+        const FreeMeridianBoxes b = ReadFreeMeridianBoxes(QStringLiteral("0"), QString::fromUtf8(typed));
+        EXPECT_EQ(b.refusal, QString()) << typed;
+
+        // On the meridian, then one degree east and west of it.
+        ConvertFreeMeridianList(Points(latLong, 4), QStringLiteral("WGS"), b.falseNorthing.metres, b.meridian,
+                                FreeDirection::ToGrid, 0);
+        EXPECT_NEAR(GridNumY[1], 500000, 1e-6) << typed;
+        EXPECT_GT(GridNumY[2], 500000) << typed;
+        EXPECT_NEAR(GridNumY[2] - 500000, 500000 - GridNumY[3], 1e-6) << typed;
+        EXPECT_NEAR(GridNumX[2], GridNumX[3], 1e-6) << typed;
+
+        ConvertFreeMeridianList(Points(grid, 0), QStringLiteral("WGS"), b.falseNorthing.metres, b.meridian,
+                                FreeDirection::ToLatLong, 4);
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(GridNumY[i], 117.5, 1e-9) << typed << " " << i;
+            EXPECT_EQ(GridNumRemarks[i], QString()) << typed << " " << i;
+        }
+    }
+}
+
+TEST(TypedMeridian, ReadsAlikePackedMarkedOrWithColons)
+{
+    const char* const notations[] = {"117.3000", "117°30′",   "117°30′00″", "117°30'00\"",
+                                     "117:30",   "117:30:00", "117d30m"};
+    for (const char* typed : notations) {
+        const MeridianEntryReading r = ReadMeridianEntry(QString::fromUtf8(typed));
+        EXPECT_EQ(r.words, QString()) << typed;
+        EXPECT_NEAR(r.meridian, 117.5, 1e-12) << typed;
+    }
+    const char* const overSixty[] = {"117.7000", "117°70′", "117°30′75″", "117:70", "117:30:75"};
+    for (const char* typed : overSixty) {
+        const MeridianEntryReading r = ReadMeridianEntry(QString::fromUtf8(typed));
+        EXPECT_FALSE(r.reads()) << typed;
+        EXPECT_EQ(r.words, QStringLiteral("的分或秒不小于 60")) << typed;
+    }
+}
+
+TEST(TypedMeridian, IsHeldWithinPlusMinus177AndReadAsPackedOrMarkedDegrees)
 {
     struct Case {
         const char* masked;
@@ -159,10 +210,14 @@
         {"70.3000", "70.3000", 70.5},
         // What does not read stays as typed, for the conversion to name: never 17.05 for "l17.05".
         {"l17.05", "l17.05", 0}, {"1780", "1780", 0}, {"178.7000", "178.7000", 0},
-    };
-    for (const Case& c : cases) {
-        const TypedMeridian t = ReadTypedMeridian(QString::fromLatin1(c.masked));
-        EXPECT_EQ(t.text, QString::fromLatin1(c.text)) << c.masked;
+        // Typed with its marks or with colons: kept, held and left alone in the same way.
+        {"117°45′15″", "117°45′15″", 117.754166666666667}, {"117:45:15", "117:45:15", 117.754166666666667},
+        {"117°", "117°", 117}, {"177°00′00″", "177°00′00″", 177},
+        {"178°30′", "177.0000", 177}, {"-178°30′", "-177.0000", -177}, {"117°4514″", "117°4514″", 0},
+    };
+    for (const Case& c : cases) {
+        const TypedMeridian t = ReadTypedMeridian(QString::fromUtf8(c.masked));
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text)) << c.masked;
         EXPECT_NEAR(t.meridian, c.meridian, 1e-12) << c.masked;
     }
 }
